The screen tests cover little of what happens around a selection. No case checks the highlight plate or the lift of items bound to a pick target, although the framework documents both and offers a windowless update for tests. It is also unchecked that a moved target keeps its place in the stacking order, that the focus never names a deleted target, that window pixels reach the right pause entry, and that slot 0 classifies correctly. Please cover these documented rules without needing a window, so that a regression in menu selection fails a test.

The fixture `ScreenPicking` clears the pick targets before and after each test and places `gScreenCamera` 250 in front of the origin. That is enough for tests of picking and focus, but it leaves two pieces of shared state alone: `gHoveredPick` and the scene items. A test of the selection highlight needs both, so the fixture has to grow before any new case can be trusted.

The need comes from the contract in `ScreenFramework.h`. It says that every frame drawn while `gHoveredPick` names a live pick target shows the selection plate behind that target, and that no plate is shown otherwise. It also says that tests may call `Screen_UpdateSelection` to see what a frame would show. The opening comment of this file lists picking, focus, name entry and other rules, but no highlight.

I drive the highlight by assigning `gHoveredPick` and calling `Screen_UpdateSelection`, not by calling `GetHoveredPick` or `Screen_EndFrame`. The last two read real input or draw, and this file is meant for rules that do not need a window. `gHoveredPick` is an extern variable, so setting it is a legitimate way to state which target is selected.

For the plate I take a 40 by 30 quad at the origin with pick ID 7. The default style has depth -2 and margin 6, so the plate should sit at z -2 and measure 52 by 42, because the margin applies on both sides. Today nothing in the file would notice if the margin were added once, giving 46 by 36. With the new checks, that mistake fails on both dimensions.

A second target, pick ID 8 at (100, 20, 0), shows that the plate follows the selection. There I allow one unit in x and y, because the header promises a plate behind the target and does not say whether an off-axis plate is shifted slightly along the line of sight. One unit is far smaller than the distance between the two quads, so the check still tells them apart. The exact depth is checked on the axis, where this question does not arise.

The negative cases matter as much as the positive ones. With `NO_PICK`, with an ID such as 99 that no target carries, and after the targets are deleted, no plate may be visible. The header does not say whether the framework deletes the item, hides it or makes it transparent. I therefore put the question in one helper, `PlateShown`, which accepts any of these as not shown. Comparing `Screen_GetSelectionPlate()` with null would tie the test to one implementation.

The style deserves its own case, because `Screen_DeletePickTargets` is documented to restore the default. With `{5, 1, 3}` the same quad gives a plate at z 5, 42 wide and 32 high. After the targets are deleted and the quad is made again, the values must be -2, 52 and 42 again. A style that leaked from one screen into the next would show up here.

Bound items have a `lift` that eases between 0 and 1. I do not want to pin down the speed or the curve, since neither is documented. I check instead that the value never falls while its target is selected, never exceeds 1, and is within 0.01 of 1 after 500 steps of 0.01 s. Selecting the other target must then bring the first item back to rest and raise the second. An item bound to nothing stays at 0 throughout.

The stacking order has a similar gap. `LaterTargetsLieOnTop` shows that the later quad wins at the centre, but it never moves a target. `Screen_MovePickTarget` promises to keep a target's place in the order, and an implementation that removed the target and added it again would break that promise. I place ID 7 under ID 8 at the origin, move 7 to x 100 and back, and expect 8 at the centre again. While 7 is away, the pixel for x 100, about 495.7 in a 640-wide window, must pick 7.

For focus, the invariant is that `gMenuFocus` is -1 or the index of a live target. I step from no focus through indices 0, 1 and 2, and then delete the focused target by its sort key. The header does not say whether the focus is cleared or passes to another target, so I accept any value from -1 to 1. After all targets are deleted the invariant allows only -1, so that value is checked exactly.

In the pause menu, the present cases hand `PauseEntryAt` coordinates that are already normalised. The step from window pixels, `PauseMenu_ScreenRect` followed by `PauseMenu_WindowToUnit`, is not exercised there. In a 1280 by 720 window with 4:3 forced, the area is 960 by 720 starting at x 160. The point (640, 396) lies 36 pixels below the centre, and half the height is 360, so its y is -0.1. The existing table maps that y to `PAUSE_END_GAME`.

I leave two things out of the mapping test on purpose. A window narrower than 4:3 is not asserted, because the header only speaks of a centred rectangle and I would be guessing its size. I also do not assert the exact x at the side edges, only that the two are opposite and that the left edge hits no entry. Positions are compared with a tolerance of 0.01, because a half-pixel convention would shift y by only about 0.0014.

Two smaller gaps belong to the same subject. `MovePauseEntry` is checked from no entry and from both ends, but never from the middle, so I add both directions from `PAUSE_END_GAME`. `ClassifyFileSelectPick` is checked with slot 2 for choosing and slot 1 for deleting. Slot 0 is the interesting one, because its ID is the bare flag 0x10000 or 0x20000. I sweep slots 0 to 2 for both kinds and reset `slot` to -1 each time, so that a stale value cannot pass.

Finally, the fixture resets `gHoveredPick` and the items on both sides of each test, so that a plate or a bound item cannot leak into another case. The camera comment has to mention the new pixel helper, which depends on the same placement, and the opening comment has to name the highlight. The existing checks stay as they are. What still has to be confirmed by running the suite is that making the plate works without a window, which is probable because `node` may be null.

@@ -1,5 +1,6 @@
-// The rules of the screens that do not need a window: picking and keyboard focus, name entry, the
-// bonus tally, the pause menu, the slot screen's pick IDs, the main menu's idle timer and walker.
+// The rules of the screens that do not need a window: picking and keyboard focus, the selection
+// highlight, name entry, the bonus tally, the pause menu and its window mapping, the slot screen's
+// pick IDs, the main menu's idle timer and walker.
 #include "Screens/Bonus.h"
 #include "Screens/FileSelect.h"
 #include "Screens/HighScoreScreen.h"
@@ -24,11 +25,31 @@
 	void SetUp() override
 	{
 		Screen_DeletePickTargets();
+		Screen_DeleteAllItems();
+		gHoveredPick = NO_PICK;
 		// The camera stands 250 in front of the origin and looks at it, with the 1-radian vertical
-		// field that the pixel maths in the first test assumes.
+		// field that the pixel maths in the first test and in WindowXOf assumes.
 		gScreenCamera = {{0, 0, 250}, {0, 0, 0}, 1.0f, 40, 2000, {0, 0, 0, 1}};
 	}
-	void TearDown() override { Screen_DeletePickTargets(); }
+	void TearDown() override
+	{
+		Screen_DeletePickTargets();
+		Screen_DeleteAllItems();
+		gHoveredPick = NO_PICK;
+	}
+
+	// The pixel column of a 640 × 480 window that shows world x in the plane z 0.
+	static float WindowXOf(float x)
+	{
+		return 320.0f + 320.0f * x / (250.0f * std::tan(0.5f) * 4.0f / 3.0f);
+	}
+
+	// Whether a frame drawn now would show the selection plate, however a missing one is expressed.
+	static bool PlateShown()
+	{
+		const ScreenItem* plate = Screen_GetSelectionPlate();
+		return plate != nullptr && plate->used && !plate->hidden && plate->opacity > 0;
+	}
 };
 
 }  // namespace
@@ -54,6 +75,22 @@
 	Screen_NewPickQuad({0, 0, 0}, 20, 20, 2);
 	// Both quads cover the centre; the one added later wins even though it is smaller.
 	EXPECT_EQ(Screen_PickAt(320, 240, 640, 480), 2);
+}
+
+TEST_F(ScreenPicking, MovedTargetsKeepTheirPlaceInTheStack)
+{
+	Screen_NewPickQuad({0, 0, 0}, 40, 40, 7);
+	Screen_NewPickQuad({0, 0, 0}, 40, 40, 8, 5);
+	EXPECT_EQ(Screen_PickAt(320, 240, 640, 480), 8);
+	// The lower quad is picked where it went, and lies below the other again once it is back.
+	Screen_MovePickTarget(7, {100, 0, 0});
+	EXPECT_EQ(Screen_PickAt(WindowXOf(100), 240, 640, 480), 7);
+	Screen_MovePickTarget(7, {0, 0, 0});
+	EXPECT_EQ(Screen_PickAt(WindowXOf(100), 240, 640, 480), NO_PICK);
+	EXPECT_EQ(Screen_PickAt(320, 240, 640, 480), 8);
+	// Deleting the upper quad uncovers the lower one.
+	Screen_DeletePickTargetsWithSortKey(5);
+	EXPECT_EQ(Screen_PickAt(320, 240, 640, 480), 7);
 }
 
 TEST_F(ScreenPicking, KeyboardFocusWrapsBothWaysAndSurvivesDeletingOthers)
@@ -79,6 +116,106 @@
 
 	Screen_MovePickTarget(0, {7, 8, 9});
 	EXPECT_EQ(Screen_GetPickTarget(0).position.y, 8);
+}
+
+TEST_F(ScreenPicking, FocusEntersAtTheFirstTargetAndNeverNamesADeletedOne)
+{
+	for (int id = 0; id < 3; id++)
+		Screen_NewPickQuad({float(id) * 50, 0, 0}, 10, 10, id, id == 2 ? 5 : 0);
+	// From no focus, +1 lands on the first target and then steps through the others in order.
+	for (int index = 0; index < 3; index++)
+	{
+		EXPECT_TRUE(Screen_MoveFocus(+1));
+		EXPECT_EQ(gMenuFocus, index);
+	}
+	// The focused target goes away: the focus is cleared or on one of the two that are left.
+	Screen_DeletePickTargetsWithSortKey(5);
+	ASSERT_EQ(Screen_NumPickTargets(), 2);
+	EXPECT_GE(gMenuFocus, -1);
+	EXPECT_LT(gMenuFocus, 2);
+	Screen_DeletePickTargets();
+	EXPECT_EQ(gMenuFocus, -1);
+}
+
+TEST_F(ScreenPicking, ThePlateStandsBehindTheSelectedTargetOnly)
+{
+	Screen_NewPickQuad({0, 0, 0}, 40, 30, 7);
+	Screen_NewPickQuad({100, 20, 0}, 60, 20, 8);
+	Screen_UpdateSelection(0.01f);
+	EXPECT_FALSE(PlateShown());
+
+	// The default style puts the plate 2 behind the target and 6 wider on every side.
+	gHoveredPick = 7;
+	Screen_UpdateSelection(0.01f);
+	ASSERT_TRUE(PlateShown());
+	EXPECT_EQ(Screen_GetSelectionPlate()->kind, kScreenItem_Plate);
+	EXPECT_NEAR(Screen_GetSelectionPlate()->position.z, -2, 1e-3);
+	EXPECT_NEAR(Screen_GetSelectionPlate()->plateWidth, 52, 1e-3);
+	EXPECT_NEAR(Screen_GetSelectionPlate()->plateHeight, 42, 1e-3);
+
+	// It follows the selection; one unit is far less than the distance between the targets.
+	gHoveredPick = 8;
+	Screen_UpdateSelection(0.01f);
+	ASSERT_TRUE(PlateShown());
+	EXPECT_NEAR(Screen_GetSelectionPlate()->position.x, 100, 1);
+	EXPECT_NEAR(Screen_GetSelectionPlate()->position.y, 20, 1);
+
+	// An ID that no target has, and a target that is gone, show no plate.
+	gHoveredPick = 99;
+	Screen_UpdateSelection(0.01f);
+	EXPECT_FALSE(PlateShown());
+	gHoveredPick = 7;
+	Screen_DeletePickTargets();
+	Screen_UpdateSelection(0.01f);
+	EXPECT_FALSE(PlateShown());
+}
+
+TEST_F(ScreenPicking, TheSelectionStyleLastsUntilTheTargetsAreDeleted)
+{
+	const SelectionStyle styles[] = {{5, 1, 3}, SELECTION_DEFAULT_STYLE};
+	Screen_SetSelectionStyle(styles[0]);
+	for (const SelectionStyle& style : styles)
+	{
+		Screen_NewPickQuad({0, 0, 0}, 40, 30, 7);
+		gHoveredPick = 7;
+		Screen_UpdateSelection(0.01f);
+		ASSERT_TRUE(PlateShown());
+		EXPECT_NEAR(Screen_GetSelectionPlate()->position.z, style.depth, 1e-3);
+		EXPECT_NEAR(Screen_GetSelectionPlate()->plateWidth, 40 + 2 * style.margin, 1e-3);
+		EXPECT_NEAR(Screen_GetSelectionPlate()->plateHeight, 30 + 2 * style.margin, 1e-3);
+		Screen_DeletePickTargets();   // restores the default for the second round
+	}
+}
+
+TEST_F(ScreenPicking, BoundItemsLiftWhileTheirTargetIsSelected)
+{
+	Screen_NewPickQuad({0, 0, 0}, 40, 40, 7);
+	Screen_NewPickQuad({100, 0, 0}, 40, 40, 8);
+	ScreenItem* first = Screen_AddModel(1, 16, {0, 0, 0}, 1, 0);
+	ScreenItem* second = Screen_AddModel(1, 16, {100, 0, 0}, 1, 0);
+	ScreenItem* unbound = Screen_AddModel(1, 16, {0, 50, 0}, 1, 0);
+	Screen_BindItemToPick(first, 7);
+	Screen_BindItemToPick(second, 8);
+
+	// Five seconds are ample for the easing, whose speed is not fixed here.
+	gHoveredPick = 7;
+	float last = 0;
+	for (int frame = 0; frame < 500; frame++)
+	{
+		Screen_UpdateSelection(0.01f);
+		ASSERT_GE(first->lift, last);
+		ASSERT_LE(first->lift, 1.0f);
+		last = first->lift;
+	}
+	EXPECT_NEAR(first->lift, 1, 0.01);
+	EXPECT_NEAR(second->lift, 0, 0.01);
+
+	gHoveredPick = 8;
+	for (int frame = 0; frame < 500; frame++)
+		Screen_UpdateSelection(0.01f);
+	EXPECT_NEAR(first->lift, 0, 0.01);
+	EXPECT_NEAR(second->lift, 1, 0.01);
+	EXPECT_FLOAT_EQ(unbound->lift, 0);
 }
 
 TEST(ScreenItems, TextsCanBeFoundEditedAndDeletedBySortKey)
@@ -217,6 +354,36 @@
 	EXPECT_EQ(bonus, 0);
 	EXPECT_EQ(score, 1334);
 	EXPECT_EQ(MoveBonusStep(&bonus, &score), 0);
+}
+
+TEST(PauseMenu, WindowPixelsReachTheEntries)
+{
+	for (const bool force4x3 : {false, true})
+	{
+		// A 1280 × 720 window is used whole, or as the centred 960 × 720 when 4:3 is forced.
+		const PauseScreenRect rect = PauseMenu_ScreenRect(1280, 720, force4x3);
+		EXPECT_FLOAT_EQ(rect.x, force4x3 ? 160 : 0);
+		EXPECT_FLOAT_EQ(rect.y, 0);
+		EXPECT_FLOAT_EQ(rect.width, force4x3 ? 960 : 1280);
+		EXPECT_FLOAT_EQ(rect.height, 720);
+
+		// The height is 2 with y up, so 36 pixels below the centre is y -0.1: the second entry.
+		float x, y;
+		PauseMenu_WindowToUnit(rect, 640, 0, &x, &y);
+		EXPECT_NEAR(x, 0, 0.01);
+		EXPECT_NEAR(y, 1, 0.01);
+		PauseMenu_WindowToUnit(rect, 640, 396, &x, &y);
+		EXPECT_NEAR(y, -0.1, 0.01);
+		EXPECT_EQ(PauseEntryAt(x, y), PAUSE_END_GAME);
+
+		// The side edges lie opposite each other, well outside the entries.
+		float left, right;
+		PauseMenu_WindowToUnit(rect, rect.x, 360, &left, &y);
+		EXPECT_EQ(PauseEntryAt(left, y), PAUSE_NONE);
+		PauseMenu_WindowToUnit(rect, rect.x + rect.width, 360, &right, &y);
+		EXPECT_LT(left, 0);
+		EXPECT_NEAR(left, -right, 0.01);
+	}
 }
 
 TEST(PauseMenu, EntriesByHeightAndByKeys)
@@ -237,6 +404,8 @@
 	EXPECT_EQ(MovePauseEntry(PAUSE_RESUME, -1), PAUSE_RESUME);
 	EXPECT_EQ(MovePauseEntry(PAUSE_QUIT, +1), PAUSE_QUIT);
 	EXPECT_EQ(MovePauseEntry(PAUSE_RESUME, +1), PAUSE_END_GAME);
+	EXPECT_EQ(MovePauseEntry(PAUSE_END_GAME, +1), PAUSE_QUIT);
+	EXPECT_EQ(MovePauseEntry(PAUSE_END_GAME, -1), PAUSE_RESUME);
 }
 
 TEST(FileSelectScreen, PickIDsAndSlotTexts)
@@ -248,6 +417,16 @@
 	EXPECT_EQ(slot, 2);
 	EXPECT_EQ(ClassifyFileSelectPick(FILESELECT_PICK_DELETE | 1, &slot), FileSelectAction::Delete);
 	EXPECT_EQ(slot, 1);
+	// Every slot works with both kinds, also slot 0, whose ID is the bare flag.
+	for (int wanted = 0; wanted < 3; wanted++)
+	{
+		slot = -1;
+		EXPECT_EQ(ClassifyFileSelectPick(FILESELECT_PICK_SLOT | wanted, &slot), FileSelectAction::Choose);
+		EXPECT_EQ(slot, wanted);
+		slot = -1;
+		EXPECT_EQ(ClassifyFileSelectPick(FILESELECT_PICK_DELETE | wanted, &slot), FileSelectAction::Delete);
+		EXPECT_EQ(slot, wanted);
+	}
 	EXPECT_EQ(ClassifyFileSelectPick(FILESELECT_PICK_DONTSAVE, &slot), FileSelectAction::Cancel);
 	EXPECT_EQ(ClassifyFileSelectPick(FILESELECT_PICK_BACK, &slot), FileSelectAction::Cancel);
 	// An ID matching no known flag, or a negative one, is Unsupported.
